Words that contain a letter beyond U+FFFF, such as Deseret letters or rarer CJK ideographs, are never accepted as made of letters, so the collector neither counts them nor takes them as a prefix. They should be treated like other letters. A prefix should still need at least two real letters, however many UTF-16 units each takes, and symbols such as emoji should stay refused.

IsAllLetters walks the text one QChar at a time and asks each whether it is a letter. A QChar is a UTF-16 unit, not a character. A letter beyond U+FFFF is stored as a surrogate pair, and neither half has a letter category, so isLetter returns false on the first half and the whole text is refused. The header promises that every character is a letter, which is not what this loop checks. SetPrefix relies on IsAllLetters directly, and the header describes CountWord as counting only words that are all letters, so both prefixes and counts are affected.

Take the text made of U+20BB7 followed by U+91CE, which has two letters and size 3. At present, the first unit is a high surrogate, so IsAllLetters returns false and SetPrefix empties the prefix. With the new loop, the two surrogates are combined into U+20BB7, which is a letter. U+91CE then passes the plain check, and the text becomes the prefix.

Correcting IsAllLetters alone would introduce a fault in SetPrefix. Its condition word.size() >= 2 counts units, and U+20BB7 on its own already has size 2. Today that text is refused only because IsAllLetters rejects surrogates. Once it no longer does, a single letter would pass as a prefix, against the header's rule of at least two letters. So SetPrefix has to look at how many units the first letter takes and require the text to be longer than that. For a text that starts with an ordinary letter this is size() > 1, the same bound as before, and an empty text still fails. The minimum length for counting is documented in UTF-16 units, so I leave that rule alone.

Converting with toUcs4 would make both checks shorter, but it builds a new list for each call. SetPrefix probably runs on nearly every keystroke, so I prefer to step over the pairs in place. Unpaired surrogates need a decision: half a pair is not a character, so a high surrogate without a low one after it, or a low one on its own, still makes the text fail. The bound on i + 1 keeps a trailing high surrogate from reading past the end. A complete pair is judged by its code point, so U+1F600, which is a symbol, is still refused. An empty text still gives true.

A test should pin the two-letter example as an accepted prefix and U+20BB7 alone as a refused one. It should also check that IsAllLetters accepts U+20BB7, and refuses U+1F600 and a lone surrogate at the end of otherwise plain letters. A word of seven or more units containing such a letter should be counted by CountWord, and ordinary cases such as "abe" should give the same result as today.

@@ -54,7 +54,11 @@
 {
     if (!m_bEnabled)
         return false;
-    if (word.size() >= 2 && IsAllLetters(word)) {
+    // Two letters are needed, not two UTF-16 units: a letter beyond U+FFFF is a surrogate pair, so
+    // one such letter alone already has size 2.
+    const bool startsWithPair = !word.isEmpty() && word.at(0).isHighSurrogate();
+    const qsizetype firstLetterSize = startsWithPair ? 2 : 1;
+    if (word.size() > firstLetterSize && IsAllLetters(word)) {
         m_prefix = word;
         return true;
     }
@@ -121,8 +125,21 @@
 
 bool CLongWordsCollector::IsAllLetters(const QString& text)
 {
-    for (QChar c : text) {
-        if (!c.isLetter())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            if (!c.isLetter())
+                return false;
+            continue;
+        }
+        // The halves of a surrogate pair are no letters by themselves; only the code point they
+        // form together can be one. A half without its partner is refused.
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!isPair)
+            return false;
+        ++i;
+        if (!QChar::isLetter(QChar::surrogateToUcs4(c, text.at(i))))
             return false;
     }
     return true;
